The value window tests mostly check a single game on a pad that stands still. Little pins how the window reacts as the pad moves on: which kinds of game it offers, which one it opens with, and when it keeps or drops what was entered. Please extend the tests to cover that. They should also cover Kontra once a mandatory solo has its dealer, values under house rules, and what "OK" enters for solos and for Kontra's pair. Finally, check which inputs the row keeps after a manual change, undo and redo. Existing checks stay as they are.

The window "Spielwert" sits beside a pad that changes under it. Its header promises a good deal about that relationship: the kinds on offer follow the pad, every entry starts the inputs afresh, and the row keeps the inputs it was reckoned from. The opening comment of this test file names who may be ticked for Re, what "Übernehmen" chooses and that "OK" enters the game. I want the tests to cover the moving pad too, and that comment should say so.

The clearest gap is in the table of players. A PlayersRow has a player count, a setup, a kind, the allowed seats, the ticked seats and the Kontra list, but no dealer. For a mandatory solo at five players the dealer is chosen in the window, so the only such row is "5: solo without a dealer yet", which expects an empty Kontra list. What Kontra looks like once a dealer is chosen cannot be expressed there.

I add a dealer member as the last one of the struct, with a default of 0. The present rows then stay valid as written and keep their meaning. The alternative is a separate test for the solo dealer, but it would repeat the setup loop for the sake of one number. The loop assigns the dealer after the ticking and just before kontraPlayers is asked. That way the expectations for the allowed and the ticked seats do not depend on it.

Take five players with seat 4 ticked for a mandatory solo. The present row has no dealer and expects {}. With dealer 1 the new row expects {2, 3, 5}: the soloist and the dealer are out, and everybody else is Kontra. At six players the seat before the dealer sits out as well. Soloist 5 with dealer 3 therefore leaves {1, 4, 6}, because 2 and 3 both sit out.

The setups in that table also stop at one solo. The row "4: player 2 after his solo" allows only seat 2 to play alone. A setup in which all four players have had their solo should allow all four, so with seat 3 ticked Kontra is {1, 2, 4}. This covers the far end of the rule that a player at four may play alone only after his own mandatory solo.

The kinds on offer deserve a test of their own, because they change in both directions. A small helper in the manner of allowedForRe collects the kinds for which valueKindOffered is true. Without a pad all three are offered for reckoning. A new pad for four offers Game and MandatorySolo, the first solo adds Single, and after the fourth solo MandatorySolo disappears. A fresh pad for six offers all three again.

Opening is the next point. The header says that the panel's mode decides between a normal game and a mandatory solo. I click "MDS" to 2 through clickOption and expect MandatorySolo with play.solo set, nobody ticked, 121 card points and the dealer field visible. Clicking back to 1 must give Game again. Using the user action rather than writing to the model keeps the test on the path a player takes.

For valueWindowFollowPad the negative answer matters as much as the positive one. If it reported a new game after every panel click, the user's inputs would vanish as soon as he took them over. So I call it once with nothing changed and once after takeOverValue, expect false both times, and compare the whole ValueInputs with a copy. After pressOK it must return true, with no players ticked and 121 card points, and a second call must return false. Starting a pad for five players must also reset the inputs.

One case there is special: the inputs may be for a mandatory solo when the last one is entered by hand. The kind itself is then gone, so an empty Re list is not enough. I expect the kind to differ from MandatorySolo, and whatever replaces it to be one the pad offers. I leave open which kind that is, since the header only says that the old one gives way.

The ticking test ends by checking that a pad for five shows no box for seat 6. That check covers the view but not an input that arrives for the box anyway. I send inputs to re_6, to karlfang_re, which the default rules hide, and to a name that no field has, and compare the inputs with a copy. Seat 4 stays the soloist in all three cases.

House rules belong to the pad too, and they alter values as well as the extra point rows. I prefer a short table that reckons the same play twice, first with the default rules and then after changeHouseRules. Re with 130 card points and an announcement is worth 3 by default, 1 for winning and 2 for "Re". When announcements double it is worth 2, and with the point for staying below 120 added it is worth 4. Re with 100 loses 2 by default, and 1 when the point against the queens is off. I also check the last panel action, so the changed number really reaches "WAS1".

For "OK" I compare two programs, one that goes through the window and one that enters the game directly, and I expect equal game tables. The rows are Kontra's pair, a player alone, a mandatory solo at four and one at five with its dealer. For example, seat 3 with 100 card points and dealer 4 must match enterSolo with -3 and dealer 4. I check the kept inputs through the single element of reckonings rather than by a row number, because the row of a solo is not something this test should fix.

The kept inputs also have a limit. If the user picks another value after "Übernehmen", the inputs no longer explain the row. With Re at 160 the panel holds 2. I pick "4", press "OK", and expect 4 points in row 1 and no reckoning for it. The next game is then taken over unaltered and must keep its own inputs, which shows that the drop concerns one entry only. Undo must take the inputs away together with the row, and redo must bring both back.

The new code uses std::abs, std::string and std::vector directly, so their headers join the include list. I assume that undo and redo through frm0_MenuEvent work on a step made by pressOK, because UserActions.h describes such an entry as one step of undo. These are all test cases, so program behaviour does not change, and the present expectations stay in place.

@@ -1,8 +1,12 @@
 // The window "Spielwert" as a model: who may be ticked for Re, what
-// "Übernehmen" chooses on the panel, and that "OK" then enters the game.
+// "Übernehmen" chooses on the panel, that "OK" then enters the game, and how
+// the window follows the pad from one game to the next.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/TestProgram.h"
 #include "view/Commands.h"
@@ -24,6 +28,15 @@
         if (mayPlayRe(p, in, k)) allowed.push_back(k);
     }
     return allowed;
+}
+
+// The kinds of game the pad offers now, in the order of the enum.
+std::vector<ValueKind> offeredKinds(const Program& p) {
+    std::vector<ValueKind> offered;
+    for (ValueKind kind : {ValueKind::Game, ValueKind::Single, ValueKind::MandatorySolo}) {
+        if (valueKindOffered(p, kind)) offered.push_back(kind);
+    }
+    return offered;
 }
 
 // Builds the inputs directly rather than through valueWindowInput, so the Re list is taken as
@@ -48,6 +61,7 @@
     std::vector<int> allowed;
     std::vector<int> re;      // ticked
     std::vector<int> kontra;  // then shown for Kontra
+    int dealer = 0;           // chosen for a mandatory solo after ticking, 0 for none
 };
 
 TEST(ValueWindowPlayers, OnlyThoseWhoTakePartAndMayPlayThatGame) {
@@ -57,6 +71,11 @@
     const auto nothing = [](Program&) {};
     const auto soloOf2 = [](Program& p) { ASSERT_TRUE(test::enterSolo(p, 2, 9)); };
     const auto oneGame = [](Program& p) { ASSERT_TRUE(test::passDeal(p)); };
+    // Every player of a pad for four has had his mandatory solo.
+    const auto fourSolos = [](Program& p) {
+        for (int k = 1; k <= 4; ++k)
+            ASSERT_TRUE(test::enterSolo(p, k, 9));
+    };
     const PlayersRow rows[] = {
         {"4: everybody", 4, nothing, Game, {1, 2, 3, 4}, {1, 3}, {2, 4}},
         {"4: alone only after the own solo", 4, nothing, Single, {}, {}, {1, 2, 3, 4}},
@@ -67,6 +86,17 @@
         {"5: solo without a dealer yet", 5, nothing, MandatorySolo, {1, 2, 3, 4, 5}, {4}, {}},
         {"6: dealer and the seat before", 6, nothing, Game, {2, 3, 4, 5}, {2, 3}, {4, 5}},
         {"6: alone from the start", 6, nothing, Single, {2, 3, 4, 5}, {5}, {2, 3, 4}},
+        {"4: everybody alone after four solos", 4, fourSolos, Single, {1, 2, 3, 4}, {3}, {1, 2, 4}},
+        {"5: solo with its dealer", 5, nothing, MandatorySolo, {1, 2, 3, 4, 5}, {4}, {2, 3, 5}, 1},
+        // Dealer 3 sits out together with 2, the seat before.
+        {"6: solo with its dealer",
+         6,
+         nothing,
+         MandatorySolo,
+         {1, 2, 3, 4, 5, 6},
+         {5},
+         {1, 4, 6},
+         3},
     };
     for (const PlayersRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -87,6 +117,7 @@
         for (int k : row.re)
             valueWindowInput(t.p, in, "re_" + std::to_string(k), 1);
         EXPECT_EQ(in.re, row.re);
+        in.dealer = row.dealer;
         // Kontra is every seat taking part that is not ticked for Re. With five players, dealer 1
         // and Re 2 and 5, that leaves 3 and 4.
         EXPECT_EQ(kontraPlayers(t.p, in), row.kontra);
@@ -113,6 +144,78 @@
     EXPECT_TRUE(valueWindowView(t.p, in).field("geber")->visible);
     // A five-player pad has no box for seat 6.
     EXPECT_FALSE(valueWindowView(t.p, in).field("re_6")->visible);
+    // Input to a hidden box, to an extra point the rules do not count, or to no field at all
+    // changes nothing.
+    const ValueInputs before = in;
+    for (const char* name : {"re_6", "karlfang_re", "kein_feld"})
+        valueWindowInput(t.p, in, name, 1);
+    EXPECT_EQ(in, before);
+}
+
+// The kinds come and go with the solos entered; without a pad each may be reckoned.
+TEST(ValueWindowPad, OffersTheKindsThePadHasLeft) {
+    using enum ValueKind;
+    TestProgram t;
+    EXPECT_EQ(offeredKinds(t.p), (std::vector<ValueKind>{Game, Single, MandatorySolo}));
+    newPad(t.p, 4);  // nobody may play alone before his mandatory solo
+    EXPECT_EQ(offeredKinds(t.p), (std::vector<ValueKind>{Game, MandatorySolo}));
+    ASSERT_TRUE(test::enterSolo(t.p, 1, 9));
+    EXPECT_EQ(offeredKinds(t.p), (std::vector<ValueKind>{Game, Single, MandatorySolo}));
+    for (int k = 2; k <= 4; ++k)
+        ASSERT_TRUE(test::enterSolo(t.p, k, 9));
+    EXPECT_EQ(offeredKinds(t.p), (std::vector<ValueKind>{Game, Single}));
+    newPad(t.p, 6);  // alone from the start
+    EXPECT_EQ(offeredKinds(t.p), (std::vector<ValueKind>{Game, Single, MandatorySolo}));
+}
+
+TEST(ValueWindowPad, OpensInThePanelsMode) {
+    TestProgram t;
+    newPad(t.p, 5);
+    EXPECT_EQ(valueWindowOpened(t.p).kind, ValueKind::Game);
+    ASSERT_TRUE(clickOption(t.p, "MDS", 2));
+    const ValueInputs solo = valueWindowOpened(t.p);
+    EXPECT_EQ(solo.kind, ValueKind::MandatorySolo);
+    EXPECT_TRUE(solo.play.solo);
+    EXPECT_TRUE(solo.re.empty());
+    EXPECT_EQ(solo.play.reCardPoints, 121);
+    EXPECT_TRUE(valueWindowView(t.p, solo).field("geber")->visible);
+    ASSERT_TRUE(clickOption(t.p, "MDS", 1));
+    EXPECT_EQ(valueWindowOpened(t.p).kind, ValueKind::Game);
+}
+
+TEST(ValueWindowPad, KeepsTheInputsUntilTheNextGame) {
+    TestProgram t;
+    newPad(t.p, 4);
+    ValueInputs in = inputs(t.p, ValueKind::Game, {1, 3}, 160);
+    const ValueInputs entered = in;
+    EXPECT_FALSE(valueWindowFollowPad(t.p, in));
+    // Choices on the panel enter nothing yet: it is still the same game.
+    ASSERT_TRUE(takeOverValue(t.p, in));
+    EXPECT_FALSE(valueWindowFollowPad(t.p, in));
+    EXPECT_EQ(in, entered);
+    ASSERT_TRUE(pressOK(t.p));
+    EXPECT_TRUE(valueWindowFollowPad(t.p, in));
+    EXPECT_TRUE(in.re.empty());
+    EXPECT_EQ(in.play.reCardPoints, 121);
+    EXPECT_FALSE(valueWindowFollowPad(t.p, in));  // once for each game
+    in.re = {2, 4};
+    newPad(t.p, 5);
+    EXPECT_TRUE(valueWindowFollowPad(t.p, in));
+    EXPECT_TRUE(in.re.empty());
+}
+
+// The last mandatory solo is entered by hand while the window is set to one.
+TEST(ValueWindowPad, AKindNoLongerOfferedGivesWay) {
+    TestProgram t;
+    newPad(t.p, 4);
+    for (int k = 1; k <= 3; ++k)
+        ASSERT_TRUE(test::enterSolo(t.p, k, 9));
+    ValueInputs in = inputs(t.p, ValueKind::MandatorySolo, {4}, 130);
+    ASSERT_TRUE(test::enterSolo(t.p, 4, 9));
+    EXPECT_TRUE(valueWindowFollowPad(t.p, in));
+    EXPECT_NE(in.kind, ValueKind::MandatorySolo);
+    EXPECT_TRUE(valueKindOffered(t.p, in.kind));
+    EXPECT_TRUE(in.re.empty());
 }
 
 TEST(ValueWindowInputs, CardPointsAnnouncementsAndExtraPoints) {
@@ -187,6 +290,45 @@
     // 1.
     EXPECT_EQ(valueTakeOver(t.p, in).value.valueForRe, 1);
     EXPECT_EQ(valueWindowView(t.p, in).height, before.height);
+}
+
+// The same play of Re 1 and 2, valued by the tournament rules and by changed ones.
+struct HouseValueRow {
+    const char* what;
+    std::function<void(GameValueRules&)> change;
+    int reCardPoints;
+    bool reAnnounced;
+    int tournament;  // valueForRe before the change
+    int house;       // and after it
+};
+
+TEST(ValueWindowInputs, TheValueFollowsTheHouseRules) {
+    const HouseValueRow rows[] = {
+        {"announcements double", [](GameValueRules& r) { r.announcementsDouble = true; }, 130, true,
+         3, 2},
+        {"a point below 120", [](GameValueRules& r) { r.below120Point = true; }, 130, false, 1, 2},
+        {"both", [](GameValueRules& r) { r.announcementsDouble = r.below120Point = true; }, 130,
+         true, 3, 4},
+        {"nothing against the queens", [](GameValueRules& r) { r.againstQueens = false; }, 100,
+         false, -2, -1},
+    };
+    for (const HouseValueRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        TestProgram t;
+        newPad(t.p, 4);
+        ValueInputs in = inputs(t.p, ValueKind::Game, {1, 2}, row.reCardPoints);
+        in.play.re.announced = row.reAnnounced;
+        EXPECT_EQ(valueTakeOver(t.p, in).value.valueForRe, row.tournament);
+        HouseRules rules;
+        row.change(rules.values);
+        ASSERT_TRUE(changeHouseRules(t.p, rules));
+        const ValueTakeOver takeOver = valueTakeOver(t.p, in);
+        EXPECT_EQ(takeOver.value.valueForRe, row.house);
+        // The panel gets the points of the pair that gains, so never a negative number.
+        ASSERT_FALSE(takeOver.actions.empty());
+        EXPECT_EQ(takeOver.actions.back(),
+                  (PanelAction{"WAS1", 0, std::to_string(std::abs(row.house))}));
+    }
 }
 
 // actions are the clicks on the entry panel: control group, index and text. entry is a substring
@@ -309,6 +451,83 @@
     EXPECT_FALSE(mayPlayRe(t.p, in, 2));
 }
 
+// One game entered through the window, and byHand the same game entered directly.
+struct OkRow {
+    const char* what;
+    int players;
+    std::function<void(Program&)> before;
+    ValueKind kind;
+    std::vector<int> re;
+    int reCardPoints;
+    int dealer;
+    std::function<bool(Program&)> byHand;
+};
+
+TEST(ValueWindowTakeOver, OkEntersEveryKindOfGame) {
+    using enum ValueKind;
+    const auto nothing = [](Program&) {};
+    const auto soloOf2 = [](Program& p) { ASSERT_TRUE(test::enterSolo(p, 2, 9)); };
+    const OkRow rows[] = {
+        {"Kontra's pair", 4, nothing, Game, {1, 2}, 100, 0,
+         [](Program& p) { return test::enterPair(p, 3, 4, 2); }},
+        {"a player alone", 4, soloOf2, Single, {2}, 160, 0,
+         [](Program& p) { return test::enterSingle(p, 2, 6); }},
+        {"a mandatory solo", 4, nothing, MandatorySolo, {2}, 160, 0,
+         [](Program& p) { return test::enterSolo(p, 2, 6); }},
+        {"a mandatory solo with its dealer", 5, nothing, MandatorySolo, {3}, 100, 4,
+         [](Program& p) { return test::enterSolo(p, 3, -3, 4); }},
+    };
+    for (const OkRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        TestProgram t, byHand;
+        for (Program* p : {&t.p, &byHand.p}) {
+            newPad(*p, row.players);
+            row.before(*p);
+        }
+        ValueInputs in = inputs(t.p, row.kind, row.re, row.reCardPoints);
+        in.dealer = row.dealer;
+        ASSERT_TRUE(takeOverValue(t.p, in));
+        ASSERT_TRUE(pressOK(t.p));
+        ASSERT_TRUE(row.byHand(byHand.p));
+        EXPECT_EQ(t.p.pad.gameTable, byHand.p.pad.gameTable);
+        // Only the entry made through the window keeps inputs.
+        ASSERT_EQ(t.p.pad.reckonings.size(), 1u);
+        EXPECT_EQ(t.p.pad.reckonings.begin()->second.play.reCardPoints, row.reCardPoints);
+        EXPECT_TRUE(byHand.p.pad.reckonings.empty());
+    }
+}
+
+// Another value picked after "Übernehmen" is the user's own: the row keeps no inputs that would
+// contradict it. The next game is not affected.
+TEST(ValueWindowTakeOver, AChoiceChangedByHandDropsTheInputs) {
+    TestProgram t;
+    newPad(t.p, 4);
+    ASSERT_TRUE(takeOverValue(t.p, inputs(t.p, ValueKind::Game, {1, 3}, 160)));  // worth 2
+    ASSERT_TRUE(pickItemText(t.p, "WAS1", "4"));
+    ASSERT_TRUE(pressOK(t.p));
+    EXPECT_EQ(t.p.pad.gamePoints[1], 4);
+    EXPECT_EQ(t.p.pad.reckonings.count(1), 0u);
+    ASSERT_TRUE(takeOverValue(t.p, inputs(t.p, ValueKind::Game, {2, 4}, 160)));
+    ASSERT_TRUE(pressOK(t.p));
+    EXPECT_EQ(t.p.pad.reckonings.count(2), 1u);
+}
+
+TEST(ValueWindowTakeOver, UndoAndRedoMoveTheInputsWithTheRow) {
+    TestProgram t;
+    newPad(t.p, 4);
+    const auto empty = t.p.pad.gameTable;
+    ASSERT_TRUE(takeOverValue(t.p, inputs(t.p, ValueKind::Game, {1, 3}, 160)));
+    ASSERT_TRUE(pressOK(t.p));
+    const auto entered = t.p.pad.gameTable;
+    frm0_MenuEvent(t.p, CMD_UNDO);
+    EXPECT_EQ(t.p.pad.gameTable, empty);
+    EXPECT_TRUE(t.p.pad.reckonings.empty());
+    frm0_MenuEvent(t.p, CMD_REDO);
+    EXPECT_EQ(t.p.pad.gameTable, entered);
+    ASSERT_EQ(t.p.pad.reckonings.count(1), 1u);
+    EXPECT_EQ(t.p.pad.reckonings.at(1).play.reCardPoints, 160);
+}
+
 // A value above 18, the last item of WAS1, is clicked as BEYOND_LISTS with the number as text, and
 // pressOK enters exactly that number.
 TEST(ValueWindowTakeOver, ValuesBeyondTheListsAreChosenAsSuch) {
